The page layout tests record what a page tells its host, but they have no way to observe what a map tells its own host. A map that stopped passing on redraw requests would go unnoticed and leave stale content on screen. Please cover redraws asked of a map's view: the host learns which map it was, a detached host hears nothing, and a page's maps report to the map host given to the page.

The existing recorder stands in for a `PageLayoutHost`: its handlers, such as `pageBoundsRequested`, push a short text into `calls`. A map has a separate host interface, `MapHost`, whose `mapRedrawRequested` is called when the map's view is asked to redraw. The test file has no recorder for that interface, so a redraw asked of a map leaves no trace that a test could compare. The case that takes a map as a view starts from its visible bounds, which says nothing about this notification.

I add a second small recorder, `RecordingMapHost`, instead of teaching the existing one both interfaces. The program treats the two hosts as separate: `PageLayout::setHost` takes a `PageLayoutHost` and a `MapHost` as two arguments. Two recorders keep page calls and map calls in separate vectors, so a test on one never has to filter out the other. `mapRedrawRequested` receives the map by reference, so I record its name after `redraw:`. A bare count would miss a call that passes the wrong map. `mapCleared` has a default body in `MapHost`, so the recorder does not need to override it.

The first case gives one recorder to two maps, M and N. Today, calling `Redraw` on M's view yields nothing that a test here can read. With the recorder attached, the same call gives `redraw:M`, and a following call on N gives `redraw:M`, `redraw:N`. I then detach M with `setHost(nullptr)` and ask its view to redraw again. The vector must still hold those two entries, which pins down both that a detached host is not called and that a map without a host tolerates the request.

The second case checks the route through the page. `setHost` on the page is documented to set the host of each of its maps too, so I pass the recorder as the second argument and call `Redraw` first on the view of the page's focus map and then on the view of map B. The expected record is `redraw:A`, `redraw:B`. Including B matters, because an implementation that attached only the focus map would pass with A alone. I take B directly and do not switch the focus to it, so the case depends only on how the host is attached. The implementation of `setHost` still has to be checked against this, but the header's contract is clear.

Lifetime needs some care, because a map keeps a raw pointer to its host and the host has to detach itself before it dies. In both cases I declare the recorder before the maps or the page fixture, so the maps are destroyed first and never hold a dangling pointer. The expected lists with two entries go into named vectors, because a comma inside a braced initialiser would split the arguments of the `EXPECT_EQ` macro.

@@ -27,6 +27,16 @@
     }
     void pageRedrawRequested() override { calls.push_back(QStringLiteral("redraw")); }
     void pageBoundsRequested(ExtentRect) override { calls.push_back(QStringLiteral("bounds")); }
+};
+
+// Stands in for whoever shows a map. Each call is recorded with the name of the map it was about.
+struct RecordingMapHost : MapHost
+{
+    std::vector<QString> calls;
+    void mapRedrawRequested(GeoMap &map) override
+    {
+        calls.push_back(QStringLiteral("redraw:") + map.name());
+    }
 };
 
 struct Page
@@ -130,6 +140,36 @@
     EXPECT_EQ(walk->Next(), nullptr);
 }
 
+TEST(MapAsView, RedrawIsToldToTheHostUntilItDetaches)
+{
+    // The host is declared first so that it outlives the maps that point to it.
+    RecordingMapHost host;
+    const auto m = GeoMap::create(QStringLiteral("M"));
+    const auto n = GeoMap::create(QStringLiteral("N"));
+    m->setHost(&host);
+    n->setHost(&host);
+    as<View>(MapRef(m))->Redraw();
+    as<View>(MapRef(n))->Redraw();
+    const std::vector<QString> expected { QStringLiteral("redraw:M"), QStringLiteral("redraw:N") };
+    EXPECT_EQ(host.calls, expected);
+    // A map without a host still takes the request, but nobody is told.
+    m->setHost(nullptr);
+    as<View>(MapRef(m))->Redraw();
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST(MapAsView, MapsOfAPageReportToTheMapHostGivenToThePage)
+{
+    RecordingMapHost mapHost;
+    Page p;
+    p.page->setHost(&p.host, &mapHost);
+    as<View>(p.page->FocusMap())->Redraw();
+    // Map B does not have the focus, yet it has the same host.
+    as<View>(MapRef(p.b))->Redraw();
+    const std::vector<QString> expected { QStringLiteral("redraw:A"), QStringLiteral("redraw:B") };
+    EXPECT_EQ(mapHost.calls, expected);
+}
+
 TEST(MapAsView, ReportsItsStoredBoundsAndWritesThroughItsTransformation)
 {
     const auto map = GeoMap::create(QStringLiteral("M"));
